A screen reader gets the same role for an entry that only displays a value as for one the learner types into, and our state answer does not add the difference. Report display entries as read-only, including disabled ones, so that learners know where typing is possible.

The comment above `systemRole` admits the gap: editable and read-only text share one role, so the role cannot tell a reader which of the two it has met. In MSAA that distinction belongs to the state. `get_accState`, however, passes on the system's bits and adds only `STATE_SYSTEM_INVISIBLE`, for controls that `accessibleNow` rejects. Whether a reader hears "read only" therefore depends on what the system derives from the native control. For an entry that the runtime treats as a display because it is disabled, the system probably reports just that it is unavailable.

The runtime already makes this decision: `rt::AccessibleRole::ReadOnlyText` covers an entry that only shows a value, a disabled one too. Asking `accessibleRole(index)` in `get_accState` keeps the decision there, whereas testing the control's window style would repeat the rule and could miss the disabled case. A different role is no better, because the control is still text and readers rely on that role to read its value. I add the bit with an OR, so focus and the other system states survive, and an entry the system already marks as read-only gets the same answer as before.

Both flags need the same conditions: a successful `VT_I4` answer, a question about the object itself, and a known control rather than the window. I turn these into one early return, after which each flag has its own simple test. Suppose the system answers 0x1, `STATE_SYSTEM_UNAVAILABLE`, for a display entry that `accessibleNow` accepts. The present lines return 0x1; the new ones return 0x41, because `STATE_SYSTEM_READONLY` is 0x40. An editable entry answered with 0x100000, focusable, keeps 0x100000 under both. A hidden display entry carries both added flags.

The comment on `systemRole` has to point to the state now. A test should pin down that a display entry has the read-only bit, that an editable one does not gain it, and that the system's other bits remain. The role is looked up on each query, so an entry that becomes a display is reported correctly the next time a reader asks. Whether a reader that caches states is told of such a switch still has to be checked separately.

@@ -99,7 +99,8 @@
 }
 
 // Gives 0 where the runtime has no role to offer, which get_accRole takes as "use the system's".
-// Editable and read-only text share one role, so the difference between them does not show here.
+// Editable and read-only text share one role; get_accState tells them apart by the read-only
+// state.
 long systemRole(rt::AccessibleRole role) {
     switch (role) {
         case rt::AccessibleRole::Button:
@@ -274,15 +275,19 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT got = system_->get_accState(child, state);
-        // What only decorates the window, or shows nothing, is not given to a reader.
         int index = -1;
         Win32Window* w = isSelf(child) ? ownerOf(hwnd_, index) : nullptr;
-        // The flag is added to the system's bits, so states such as focused or checked survive.
         // The result and type are tested first because `lVal` holds state bits only in a
         // successful VT_I4 answer. The window itself (index -1) is left as the system has it.
-        if (got == S_OK && state != nullptr && state->vt == VT_I4 && w != nullptr && index >= 0 &&
-            !w->accessibleNow(index))
-            state->lVal |= STATE_SYSTEM_INVISIBLE;
+        if (got != S_OK || state == nullptr || state->vt != VT_I4 || w == nullptr || index < 0)
+            return got;
+        // The flags are added to the system's bits, so states such as focused or checked survive.
+        // What only decorates the window, or shows nothing, is not given to a reader.
+        if (!w->accessibleNow(index)) state->lVal |= STATE_SYSTEM_INVISIBLE;
+        // The runtime knows which entries only show a value, disabled ones too; the system may
+        // not count all of them as read-only.
+        if (w->accessibleRole(index) == rt::AccessibleRole::ReadOnlyText)
+            state->lVal |= STATE_SYSTEM_READONLY;
         return got;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
